The replay compares the float exports with the rounded double results at random arguments. Such draws practically never land on a signed zero, an infinity, the ends of the subnormal and normal floats, or one and its direct neighbours, although functions often have their special cases there. Every replay should also try these values, alone and paired in both signs, and count them among the arguments it reports.

`compare` takes both arguments from `argument(random)`, calls the float export and the A53 double export, and requires the same bits once the double is rounded. In half of the draws `argument` returns a uniformly random 32-bit pattern; the rest are, by its comment, numbers of a size where functions have much to do. Positive infinity is one pattern among 2^32, so no practical replay count reaches it reliably, and the same holds for the largest float or the smallest subnormal one. These are the values where a kernel probably leaves its main path for a default result, so the claim that float results are rounded double results is thinnest there.

I want these values tried on every replay, not just made likelier. Giving `argument` a third branch that sometimes picks a special value would still leave pairs to chance, and it would change the random sequence that the fixed seed gives today. A small table, walked completely before the random draws, is deterministic and leaves that sequence alone. The comparison itself moves into a local lambda, so the table and the random draws go through exactly the same check and failure message.

The table holds nine non-negative values, and the loop takes every pair of them in all four sign combinations, which makes 324 comparisons per export. For functions of one argument the second value is redundant, but these calls are cheap and one loop then serves all the `call` overloads. I leave NaN out on purpose. Random patterns already supply NaNs regularly, and with two NaN operands the sign and payload of the result may depend on operand order, which a bitwise comparison should not pin down. An infinity or a zero can still produce a NaN, and there the existing bitwise check applies unchanged.

`compare` also runs when the program only prints scripts, where `proof.replays()` is 0 and the present loop does nothing. The table would be walked even then, so the function has to return early in that case. The count passed to `proof.compared` must include the table as well, so I count the comparisons as they happen. With `replay 1000`, each `compare` call reports 1000 arguments today and 1324 afterwards, so the total that the program prints grows accordingly.

Take the pair of negative zero and positive infinity. Under the present lines it is compared only if two independent draws happen to produce exactly these values, which in practice does not occur. Under the new lines it is compared once for each export, and a float result of positive zero where the double gives negative zero fails, because `bitsOf` tells the two apart. The replay is itself the test here. What it should pin down is that all the listed values pass for each family at any positive count, and that printing scripts still makes no comparisons.

@@ -78,6 +78,18 @@
   f(&x[0], &y[0], &y[1], 1);
 }
 
+/// What random arguments hardly ever meet: zero, the ends of the subnormal and of the normal floats,
+/// one and its neighbours, infinity. (NaNs are met often enough among the patterns.)
+constexpr float edges[] = {0,
+                           0x1p-149f,
+                           0x1.fffffcp-127f,
+                           0x1p-126f,
+                           0x1.fffffep-1f,
+                           1,
+                           0x1.000002p0f,
+                           0x1.fffffep127f,
+                           std::numeric_limits<float>::infinity()};
+
 /// Any pattern, or a number of a size where functions have much to do.
 float argument(std::mt19937_64& random) {
   if (random() % 2 == 0)
@@ -89,8 +101,10 @@
 template <class Single, class Double>
 void compare(Proof& proof, const std::string& name, Single single, Double accurate) {
   static std::mt19937_64 random(20240229);
-  for (int i = 0; i < proof.replays(); ++i) {
-    const Pair<float> x = {argument(random), argument(random)};
+  if (proof.replays() == 0)
+    return;
+  int tried = 0;
+  const auto compareAt = [&](const Pair<float>& x) {
     const Pair<double> wide = {x[0], x[1]};
     Pair<float> y = {};
     Pair<double> result = {};
@@ -99,8 +113,16 @@
     for (int d = 0; d < 2; ++d)
       require(bitsOf(y[d]) == bitsOf(static_cast<float>(result[d])),
               text(name, " of ", wide[0], " and ", wide[1], " is the double result rounded"));
-  }
-  proof.compared(proof.replays());
+    ++tried;
+  };
+  // Every pair of edges, with all signs.
+  for (const float a : edges)
+    for (const float b : edges)
+      for (int signs = 0; signs < 4; ++signs)
+        compareAt({signs % 2 == 0 ? a : -a, signs < 2 ? b : -b});
+  for (int i = 0; i < proof.replays(); ++i)
+    compareAt({argument(random), argument(random)});
+  proof.compared(tried);
 }
 
 } // namespace
